A written selection can become unreadable in two ways. When the stream's locale groups digits, the RANGE line shows column 1500 as "1,500", which is no longer one plain integer. When a record's type was never set, write reports an error but leaves the start of a block in the output, and the next record runs into it.

Write range numbers as plain digits whatever the locale, in the keyword block, the XML Range element and the range text used in messages. A record that has no keyword for its type should leave nothing in the output; the error is still reported.

The write method sends each piece of the [SELECTION] block straight to out. That has two consequences: the numbers take on whatever formatting out carries, and anything already sent stays there if a later piece fails. Both can put text into a project file that cannot be read back as the record it came from.

The first problem is in the RANGE line, where range.left, range.top, range.right and range.bottom are inserted as integers. Integer insertion consults the numpunct facet of the stream's locale, and a new stream takes the global locale. A range of 0, 0, 1500, 4 on a stream that groups by thousands with a comma therefore gives "RANGE = 0 0 1,500 4", leaving aside the keyword padding. With plain digits the value is "0 0 1500 4".

The reading side probably extracts four integers in the classic locale, which I still have to check. In that case 1,500 yields 1, the comma stops the next extraction, and the line is refused. The order 0, 0, 4, 1500 is worse: the last number reads as 1 and, if trailing text is ignored, the range silently shrinks to rows 0 and 1. A wrong range that loads without complaint is harder to notice than a refused one.

The same weakness sits in writeXML and rangeAsString. Both build a std::ostringstream without choosing a locale, so they follow the global one. An unset row of -1, which the XML form deliberately turns into 4294967295, would come out as 4,294,967,295. In rangeAsString the comma already separates column from row, so "0,0 - 1500,4" would become "0,0 - 1,500,4", which nobody can interpret with certainty. The project conversion also builds an interface name from this text, so the ambiguity is not limited to warnings.

The second problem comes from the order of work in write. The header line goes out first, and only then does KeywordList::Keyword look up the type. For NUM_ASSIGNMENT_TYPES, the value of a type that was never set, that lookup throws ARX::Exception. The catch block reports it, but the output already holds "[SELECTION]" and, with C++17 evaluation order, the start of the TYPE line up to " = " without a line break. The next record's header then lands on that same line and is no longer recognisable as a header.

For the numbers I want one small helper, rangeText, that writes four values separated by blanks into its own stream imbued with std::locale::classic(). It is a template on the row type because write passes int rows while writeXML passes the unsigned rows it has just ordered. Converting those to int would change 4294967295 back to -1 and alter the XML text. rangeAsString has different separators, so it only needs the imbue on its own stream.

For the truncated block I assemble everything in a std::ostringstream and insert it into out once it is complete. write_condition_block already works this way for the conditions section, so selections would follow an existing convention. Checking the type before writing would be shorter, but it would cover only that one lookup, while the location keywords come from the same kind of call. I am not using write_keyword_line, because it always aligns the keyword to the left, whereas write lets the alignment of the caller's stream apply.

That alignment is why the block stream takes over the format of out through copyfmt: std::setw(MAX_KW_LEN) must pad exactly as it does today, on the same side and with the same fill character. copyfmt also copies the locale and number base, but they no longer reach the range, because rangeText returns finished text. The final std::endl becomes a newline in the block plus a std::flush on out, so the empty line and the flush both remain. The catch block stays as it is, so write still reports an error and does not pass it on.

On streams and a global locale without grouping and with default number flags, a record that can be written gives the same text as before. The order of the keyword lines, the condition for LOCATION and the condition for CONDITION_TYPE are unchanged. The rows in the XML are still ordered as unsigned numbers, so top 5 and bottom 2 still give 2 before 5.

A test should imbue a stream with a locale whose numpunct groups by three, write a range containing 1500, and compare a record read back with the original. The same facet installed globally, and restored afterwards, pins writeXML and rangeAsString. For the failure, writing a default ZorSelection should leave the output string empty, and a valid record written next should begin with its own header. A stream set to std::left should also keep its padded keyword column.

@@ -1,7 +1,9 @@
 /*
  * Converts one assignment record between its [SELECTION] keyword-block text, its XML Assignment
  * element and message text. read fills the kind, range, name, condition type and location bits
- * from keyword lines. write emits them back and adds CONDITION_TYPE for the condition kinds.
+ * from keyword lines. write emits them back once the whole block is assembled and adds
+ * CONDITION_TYPE for the condition kinds. Range numbers are written in plain digits, whatever the
+ * locale of the stream or of the program.
  * writeXML maps the kind and location to their XML names through assignment2Z6String and
  * location2Z6String. rangeAsString feeds both warning methods, and setName alone sets the item
  * index.
@@ -34,6 +36,17 @@
 // writing; they map enumeration values to keyword text and back.
 const char* const TYPE_CATEGORY = "ZorSelection::assignment_t";
 const char* const LOCATION_CATEGORY = "ZorSelection::location_t";
+
+// The four numbers of a range, separated by blanks, in plain digits: a locale that groups digits
+// would turn 1500 into "1,500", which does not read back as one number. Row is int for the
+// keyword block and unsigned int for the ordered rows of the XML form.
+template <typename Row>
+std::string rangeText(int left, Row top, int right, Row bottom) {
+	std::ostringstream text;
+	text.imbue(std::locale::classic());
+	text << left << ' ' << top << ' ' << right << ' ' << bottom;
+	return text.str();
+}
 
 } // namespace
 
@@ -88,26 +101,31 @@
 	try {
 		const std::string ind(indent, ' ');
 		const std::string keyIndent = ind + "  ";
-		out << ind << '[' << KW_SELECTION << "]\n";
-		out << keyIndent << std::setw(MAX_KW_LEN) << KW_TYPE << " = "
-		    << KeywordList::Keyword(TYPE_CATEGORY, type) << '\n';
-		out << keyIndent << std::setw(MAX_KW_LEN) << KW_RANGE << " = " << range.left << ' ' << range.top
-		    << ' ' << range.right << ' ' << range.bottom << '\n';
-		out << keyIndent << std::setw(MAX_KW_LEN) << KW_NAME << " = " << name << '\n';
+		// The block is assembled first, with the alignment and fill of out, so that a record that
+		// cannot be written (a type that was never set has no keyword) leaves nothing in out.
+		std::ostringstream block;
+		block.copyfmt(out);
+		block << ind << '[' << KW_SELECTION << "]\n";
+		block << keyIndent << std::setw(MAX_KW_LEN) << KW_TYPE << " = "
+		      << KeywordList::Keyword(TYPE_CATEGORY, type) << '\n';
+		block << keyIndent << std::setw(MAX_KW_LEN) << KW_RANGE << " = "
+		      << rangeText(range.left, range.top, range.right, range.bottom) << '\n';
+		block << keyIndent << std::setw(MAX_KW_LEN) << KW_NAME << " = " << name << '\n';
 		// The LOCATION line is left out when no bit is set, and read then leaves the bits as they
 		// were.
 		if (location.any()) {
-			out << keyIndent << std::setw(MAX_KW_LEN) << KW_LOCATION << " = ";
+			block << keyIndent << std::setw(MAX_KW_LEN) << KW_LOCATION << " = ";
 			for (int l = 0; l < NUM_LOCATIONS; ++l)
 				if (location.test(l))
-					out << KeywordList::Keyword(LOCATION_CATEGORY, l) << ' ';
-			out << '\n';
+					block << KeywordList::Keyword(LOCATION_CATEGORY, l) << ' ';
+			block << '\n';
 		}
 		// Boundary, initial and field conditions always get this line, even with an empty
 		// conditionType; other kinds never do.
 		if (type == BOUNDARYCOND || type == INITIALCOND || type == FIELDCOND)
-			out << keyIndent << std::setw(MAX_KW_LEN) << KW_CONDITION_TYPE << " = " << conditionType << '\n';
-		out << std::endl;
+			block << keyIndent << std::setw(MAX_KW_LEN) << KW_CONDITION_TYPE << " = " << conditionType << '\n';
+		block << '\n';
+		out << block.str() << std::flush;
 	}
 	catch (std::exception& ex) {
 		ARX::ARX_Message(ex.what(), ARX::MSG_ERROR, "[ZorSelection::write]", -1);
@@ -129,15 +147,17 @@
 	// rows ordered as unsigned numbers: an unset -1 sorts last
 	const unsigned int y1 = static_cast<unsigned int>(range.top);
 	const unsigned int y2 = static_cast<unsigned int>(range.bottom);
-	std::ostringstream text;
 	// Example: top 5 and bottom 2 give "left 2 right 5". An unset top of -1 becomes 4294967295 as
 	// unsigned, so with bottom 3 the rows come out as 3 and 4294967295.
-	text << range.left << ' ' << std::min(y1, y2) << ' ' << range.right << ' ' << std::max(y1, y2);
-	ARX::XML::appendSingleAttributeElement(assignment, "Range", nullptr, "", text.str());
+	const std::string text = rangeText(range.left, std::min(y1, y2), range.right, std::max(y1, y2));
+	ARX::XML::appendSingleAttributeElement(assignment, "Range", nullptr, "", text);
 }
 
 std::string ZorSelection::rangeAsString() const {
 	std::ostringstream text;
+	// The comma separates column and row here, so the numbers must not hold one of their own from
+	// a global locale that groups digits.
+	text.imbue(std::locale::classic());
 	text << range.left << ',' << range.top << " - " << range.right << ',' << range.bottom;
 	// Side names are added only when the ELEMENT bit is clear, always in the order LEFT, RIGHT,
 	// TOP, BOTTOM. For example, range 0,0 to 4,2 with the LEFT and TOP bits gives "0,0 - 4,2 :
